The keyboard console's piano shows five octaves that all look the same. Nothing on the picture says which octave a key belongs to, so a user who wants middle C has to count keys or click and see which note is entered. A wrong guess puts the note an octave off.

Please show the octave on the picture itself: each C key should carry its name at its foot, from C2 to C6, with middle C as C4 and standing out from the others. Which pitch a click enters must not change.

The picture is built from plain rectangles. The drawing function ends by painting the black keys of each octave down to `kBlackKeyZone` and then puts the old brush and pen back, with no text anywhere around that. The pattern repeats exactly every `kOctaveWidth` pixels, so the five octaves cannot be told apart by looking. The console turns a click into a pitch through `PianoKeyAt`, so a user who misjudges the octave probably gets a correct note name at the wrong height.

The data for a label is already there. `kWhiteOffsets` lists the white keys as F G A B C D E, so C is at index 4 and lies 7 semitones above F. The header gives `kLowestPitch` as 29 for the lowest F. The C of a given octave therefore has pitch 29 + 12 * octave + 7, and the five C keys come out at 36, 48, 60, 72 and 84. I derive the printed number from that pitch as `pitch / 12 - 1`, which gives 2, 3, 4, 5 and 6. A table of five strings would be shorter, but it would be a second statement of where the keyboard starts and could drift from `kLowestPitch`.

Take middle C as an example. It is white key 18, because two full octaves of 7 keys precede it and C is index 4 within the third. Its left edge is at 7 + 18 * 23 = 421. Today no text is drawn on that key. With the new code its pitch works out as 29 + 24 + 7 = 60, and the key shows "C4" in bold black. The first C is white key 4 with its left edge at 99; its pitch is 36, and it shows "C2" in normal weight and grey.

I label only the C keys. Naming all 35 white keys would crowd keys that are 23 pixels wide and would bury the one thing that is missing, which is the octave. Tinting the whole middle C key is another option, but it would leave the other four octaves unnamed and would change the key's fill. Weight and colour of the label are enough to make middle C stand out.

The label has to stay clear of the black keys. The text box starts at `kBlackKeyZone` below the origin, which is y = 67, and the black key rectangles exclude their bottom row at that same coordinate. The box ends 4 pixels above the bottom outline, at y = 90. That leaves 23 pixels for a font with an em of 11 pixels, aligned to the bottom. Horizontally the box lies between the two outlines of the key, so it is 22 pixels wide, and two characters at this size should fit.

Text drawing depends on device state that this function has not needed so far. I set the background mode to `TRANSPARENT` so that no background box is painted behind the letters, and I set the alignment to left and top so that a caller's setting cannot shift them. The font, the text colour, the background mode and the alignment are all put back afterwards, in the same way as the brush and the pen. The names are drawn after the black keys, so no key rectangle can paint over them.

The octave number is a convention, and some programs call pitch 60 C3. I follow the common MIDI numbering in which it is C4, and a comment says so. Whether another part of the program prints octave numbers differently still has to be checked.

A test should draw the keyboard on a recording device and expect the five texts C2 to C6, each inside the key for which `PianoKeyAt` returns the matching pitch, with C4 over pitch 60. It should also check that the font, text colour, background mode and alignment are the same after the call as before it. The existing test that calls `DrawPianoKeyboard` has to be checked in case it compares the complete recording. The hit test needs no change, because the labels only add ink to the picture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/draw/DeviceContext.h"
 
@@ -11,6 +12,14 @@
 
 // Semitones above F of the white keys F G A B C D E.
 constexpr std::array<int, kWhiteKeysPerOctave> kWhiteOffsets = {0, 2, 4, 6, 7, 9, 11};
+// The place of C among them, and the pitch of the C in the middle of the keyboard.
+constexpr int kWhiteC = 4;
+constexpr int kMiddleC = 60;
+// The names on the C keys: the em of their font and the space left below them, in pixels.
+constexpr int kKeyNameEm = 11;
+constexpr int kKeyNameMargin = 4;
+constexpr COLORREF kKeyNameColour = RGB(110, 110, 110);
+constexpr COLORREF kMiddleCColour = RGB(0, 0, 0);
 // Black keys: where each starts in its octave and the white key on its left.
 struct BlackKey {
   int start;
@@ -19,6 +28,36 @@
 constexpr std::array<BlackKey, 5> kBlackKeys = {{{15, 0}, {38, 1}, {61, 2}, {107, 4}, {130, 5}}};
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Writes the name of every C at the foot of its key, below the black keys. Octaves are counted
+// as MIDI does, so that middle C is C4; it stands out in bold.
+void DrawKeyNames(DeviceContext& dc) {
+  const FontSpec oldFont = dc.GetFont();
+  const COLORREF oldColour = dc.GetTextColor();
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+  FontSpec font;
+  font.lfHeight = -kKeyNameEm;
+  font.lfFaceName = "Arial";
+  const int top = kKeyboardOrigin.y;
+  for (int white = kWhiteC; white < kWhiteKeyCount; white += kWhiteKeysPerOctave) {
+    const int octave = white / kWhiteKeysPerOctave;
+    const int pitch = kLowestPitch + 12 * octave + kWhiteOffsets[static_cast<size_t>(kWhiteC)];
+    const bool middle = pitch == kMiddleC;
+    font.lfWeight = middle ? FW_BOLD : FW_NORMAL;
+    dc.SelectFont(font);
+    dc.SetTextColor(middle ? kMiddleCColour : kKeyNameColour);
+    const int left = kKeyboardOrigin.x + white * kWhiteKeyWidth;
+    // Between the outlines of the key.
+    Rect box = {left + 1, top + kBlackKeyZone, left + kWhiteKeyWidth, top + kWhiteKeyHeight - 1 - kKeyNameMargin};
+    dc.DrawText("C" + std::to_string(pitch / 12 - 1), box,
+                DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  }
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
       dc.Rectangle(left, top, left + kBlackKeyWidth + 1, top + kBlackKeyZone);
     }
   }
+  DrawKeyNames(dc);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
 }
